The code behind `ReadMovieInfo` states several of its rules more than once. The packet reading loop, the tracking of where a stream's last sample ends, the fallback for a missing timestamp and the reading of a stream's own duration are each written out in two or more places. `ReadMovieInfo` also carries the whole video handling inline. A correction to one copy can easily miss another, and the two results would then disagree about the same file. Please have each of these rules stated once and make `ReadMovieInfo` short enough to follow. The movie info must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Four small rules about timestamps and packets are spelled out by hand at several points between the scan and the end of `ReadMovieInfo`. Today the copies agree, so no file is misread because of them. The risk is in the next correction, because whoever makes it has to find each copy first.

The clearest pair is the bookkeeping of `scan.ends`. `NoteEnd` grows the vector to fit the stream, adds the packet's duration to its start with `SaturatingAdd`, and stores the sum if the entry is still `AV_NOPTS_VALUE` or smaller. `NoteLastVideoSample` does the same with the length of the last indexed sample, down to clamping a negative length to 0. I want one function, `ExtendEnd`, that takes a stream, a start and a length and does all of this. The two callers then only decide which start and length to pass.

`AV_NOPTS_VALUE` is the smallest `int64_t`, so a plain `std::max` would give the same stored value. I keep the explicit comparison anyway, because it tells the reader that the entry may be unknown, and the rest of this code tests for the constant by name too.

The second pair is the reading loop. `ScanPackets` and `FirstPacketAfterSeek` both allocate a packet, ask `Interrupted` before each read, call `av_read_frame` and unref the packet afterwards. The interrupt question matters most, since the comment above it says that it bounds the opening of a file with endless packets. A loop that forgets the question loses that bound, so I want it in one loop, `ForEachPacket`, which hands each packet to a callable.

The two loops differ in when they stop. The scan goes on until nothing more is read, while `FirstPacketAfterSeek` stops at the first packet of its stream. So the callable returns a `bool`, and false ends the loop. On that early exit the packet is not explicitly unreferenced, which is also how the present function returns. The owning `ff::Packet` frees it through `av_packet_free` in both versions.

The output parameters of `FirstPacketAfterSeek` need some care. At present `pts` and `keyframe` are written only when a matching packet is read, and the function answers false otherwise. I keep that by assigning both inside the callable, together with a local `found` that becomes the return value. A packet of another stream just returns true and the loop continues.

The third rule is the fallback for a missing timestamp. `NoteEnd` falls back from `pts` to `dts`, `NoteVideo` falls back from `dts` to `pts`, and then again to 0, to `nextGuess` or to `pts`. `ScanPackets` and `LastSampleEndSeconds` fall back to 0. A one-line `KnownOr(ts, fallback)` covers all of them. The fallbacks are plain values, so evaluating them eagerly has no side effect. The nested conditional in `NoteVideo` becomes `KnownOr(packet.pts, KnownOr(decodeTs, nextGuess))`, which keeps the same order of preference.

Take a video packet with no `pts`, a `dts` of 1000 and a duration of 512, read first. Under the present lines `NoteEnd` starts from 1000 and stores an end of 1512, while `NoteVideo` sets `startTs` to 1000, pushes 1000 as both `pts` and `seekTs`, and moves `nextGuess` to 1512. Under the new lines `KnownOr(packet.pts, packet.dts)` gives 1000 and `ExtendEnd` stores 1512. `decodeTs` is 1000, so `startTs`, both pushed times and `nextGuess` come out the same. If both timestamps are missing, `NoteEnd` still returns early, `startTs` becomes 0 and the pushed `pts` is `nextGuess`.

A second example exercises the end of the last video sample. Suppose that sample has a `pts` of 90000 in a 1/90000 time base, its packet carries a token duration of 1 tick, and the time scale is 2500 from a frame rate. The scan stores an end of 90001. The correction in `ReadMovieInfo` then probably sets `lastDuration` to 100, because one tick rounds to 0 units. `av_rescale_q` turns 100 units into 3600 ticks, so the end rises to 93600. `ExtendEnd` receives 90000 and 3600 and also replaces 90001 by 93600.

The fourth rule is a stream's own duration. `DurationSeconds` and `ReadMovieInfo` both test `duration` against `AV_NOPTS_VALUE` and 0 before multiplying by the time base. They differ in what they do without one: the first skips the stream and the second uses `claimed`. A helper that returned 0 for "no duration" would look simpler, but the second caller would then have to test the product instead of the duration. With a damaged time base whose numerator is 0, that would switch the result from 0 to `claimed`. I therefore return a `std::optional<double>`, so that `value_or(0.0)` and `value_or(claimed)` keep the present conditions exactly.

That leaves the video branch of `ReadMovieInfo`. It chooses the scale, builds the index, corrects the last duration, extends the end of the stream, settles the seek times and rewinds the input, all between the track listing and the final duration. I move it whole into `ReadVideoTrack`, so `ReadMovieInfo` reads as tracks, claimed duration, scan, video track and bounded duration. The order inside must stay. `scan.video.size()` has to be read before the packets are moved out, the corrected `lastDuration` has to be there before `NoteLastVideoSample` uses it, and the rewinding seek has to come after `ChooseSeekTimes`, which itself seeks and reads.

`ReadVideoTrack` takes the scan by non-const reference, because `ReadMovieInfo` still needs `scan.ends` afterwards, including the end that the video branch has just raised. Returning a second structure would only add copying of fields, since `MovieInfo` already holds everything that the branch produces. A file without a video stream skips the call, as it skips the branch now, and still gets its duration from the scanned ends.

Nothing in the public interface changes. The new functions sit in the unnamed namespace, and `ReadMovieInfo` keeps its signature and its results. The opening code calls it directly, and the frame decoder seeks by the `seekTs` and `startTs` that it fills in, so those two values are the ones I least want to disturb.

Since the helpers are private to this file, a test has to go through `ReadMovieInfo`. Useful inputs are a file whose packets lack `pts`, one whose last video packet has a token duration, one whose video stream claims no duration of its own, and one without video. Each should pin `startTs`, the sample times, `lastDuration`, `durationSeconds` and `rewound` to the values that the present code gives. An interrupt callback that answers after a few packets should also still end the scan at that point.

@@ -44,24 +44,32 @@
 // an int64 counts.
 int64_t SaturatingDistance(int64_t a, int64_t b) { return b < 0 && a > INT64_MAX + b ? INT64_MAX : a - b; }
 
+// `ts`, or `fallback` where the file gives no timestamp.
+int64_t KnownOr(int64_t ts, int64_t fallback) { return ts != AV_NOPTS_VALUE ? ts : fallback; }
+
+// Moves the end of `stream` up to where a sample starting at `start` and lasting `length` ends,
+// unless a later end is known already. A negative length counts as 0.
+void ExtendEnd(Scan& scan, int stream, int64_t start, int64_t length) {
+  const std::size_t position = std::size_t(stream);
+  if (position >= scan.ends.size()) scan.ends.resize(position + 1, AV_NOPTS_VALUE);
+  const int64_t end = SaturatingAdd(start, std::max<int64_t>(length, 0));
+  int64_t& known = scan.ends[position];
+  if (known == AV_NOPTS_VALUE || end > known) known = end;
+}
+
 void NoteEnd(Scan& scan, const AVPacket& packet) {
-  int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  int64_t start = KnownOr(packet.pts, packet.dts);
   if (start == AV_NOPTS_VALUE || packet.stream_index < 0 || (packet.flags & AV_PKT_FLAG_DISCARD)) return;
-  std::size_t stream = std::size_t(packet.stream_index);
-  if (stream >= scan.ends.size()) scan.ends.resize(stream + 1, AV_NOPTS_VALUE);
-  int64_t end = SaturatingAdd(start, std::max<int64_t>(packet.duration, 0));
-  if (scan.ends[stream] == AV_NOPTS_VALUE || end > scan.ends[stream]) scan.ends[stream] = end;
+  ExtendEnd(scan, packet.stream_index, start, packet.duration);
 }
 
 void NoteVideo(Scan& scan, const AVPacket& packet, int64_t& nextGuess) {
-  int64_t decodeTs = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  if (scan.startTs == AV_NOPTS_VALUE) scan.startTs = decodeTs != AV_NOPTS_VALUE ? decodeTs : 0;
+  int64_t decodeTs = KnownOr(packet.dts, packet.pts);
+  if (scan.startTs == AV_NOPTS_VALUE) scan.startTs = KnownOr(decodeTs, 0);
   if (packet.flags & AV_PKT_FLAG_DISCARD) return;
-  int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts
-                : decodeTs != AV_NOPTS_VALUE  ? decodeTs
-                                              : nextGuess;
+  int64_t pts = KnownOr(packet.pts, KnownOr(decodeTs, nextGuess));
   bool key = packet.flags & AV_PKT_FLAG_KEY;
-  scan.video.push_back({pts, decodeTs != AV_NOPTS_VALUE ? decodeTs : pts, packet.duration, key});
+  scan.video.push_back({pts, KnownOr(decodeTs, pts), packet.duration, key});
   nextGuess = SaturatingAdd(pts, std::max<int64_t>(packet.duration, 1));
 }
 
@@ -72,19 +80,29 @@
   return callback.callback && callback.callback(callback.opaque) != 0;
 }
 
+// Hands every packet from where the input stands to `visit`, until `visit` answers false, the
+// interrupt callback stops the reading or no further packet is read.
+template <typename Visit>
+void ForEachPacket(AVFormatContext* input, Visit visit) {
+  auto packet = ff::MakePacket();
+  while (packet && !Interrupted(input) && av_read_frame(input, packet.get()) >= 0) {
+    if (!visit(*packet)) return;
+    av_packet_unref(packet.get());
+  }
+}
+
 // Mov/mp4 index entries hold decode times, so the presentation times come from a demux scan
 // of the packets (no decoding), the same timestamps the decoder later hands back. Every
 // stream is read, as the end of each one's last sample bounds the movie's duration.
 Scan ScanPackets(AVFormatContext* input, int videoStream) {
   Scan scan;
-  auto packet = ff::MakePacket();
   int64_t nextGuess = 0;
-  while (packet && !Interrupted(input) && av_read_frame(input, packet.get()) >= 0) {
-    NoteEnd(scan, *packet);
-    if (packet->stream_index == videoStream) NoteVideo(scan, *packet, nextGuess);
-    av_packet_unref(packet.get());
-  }
-  if (scan.startTs == AV_NOPTS_VALUE) scan.startTs = 0;
+  ForEachPacket(input, [&](const AVPacket& packet) {
+    NoteEnd(scan, packet);
+    if (packet.stream_index == videoStream) NoteVideo(scan, packet, nextGuess);
+    return true;
+  });
+  scan.startTs = KnownOr(scan.startTs, 0);
   return scan;
 }
 
@@ -119,15 +137,18 @@
   return std::max<int32_t>(1, int32_t((int64_t(times.back()) - times.front()) / int64_t(times.size() - 1)));
 }
 
+// How long the stream itself claims to last; none where it claims nothing.
+std::optional<double> StreamSeconds(const AVStream* stream) {
+  if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return std::nullopt;
+  return double(stream->duration) * av_q2d(stream->time_base);
+}
+
 double DurationSeconds(const AVFormatContext* input) {
   if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
     return double(input->duration) / AV_TIME_BASE;
   double longest = 0;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream* stream = input->streams[i];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-      longest = std::max(longest, double(stream->duration) * av_q2d(stream->time_base));
-  }
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    longest = std::max(longest, StreamSeconds(input->streams[i]).value_or(0.0));
   return longest;
 }
 
@@ -136,15 +157,12 @@
 void NoteLastVideoSample(Scan& scan, const Index& index, int stream, AVRational timeBase, int32_t timeScale) {
   if (index.samples.empty()) return;
   int64_t length = av_rescale_q(index.lastDuration, AVRational{1, timeScale}, timeBase);
-  int64_t end = SaturatingAdd(index.samples.back().pts, std::max<int64_t>(length, 0));
-  if (std::size_t(stream) >= scan.ends.size()) scan.ends.resize(std::size_t(stream) + 1, AV_NOPTS_VALUE);
-  int64_t& known = scan.ends[std::size_t(stream)];
-  if (known == AV_NOPTS_VALUE || end > known) known = end;
+  ExtendEnd(scan, stream, index.samples.back().pts, length);
 }
 
 // Seconds from the movie's start to where the last sample of any track ends; 0 without one.
 double LastSampleEndSeconds(const AVFormatContext* input, const std::vector<int64_t>& ends) {
-  const double start = input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
+  const double start = double(KnownOr(input->start_time, 0)) / AV_TIME_BASE;
   double last = 0;
   for (std::size_t i = 0; i < ends.size() && i < input->nb_streams; ++i) {
     AVRational timeBase = input->streams[i]->time_base;
@@ -157,16 +175,15 @@
 // The first packet of `stream` read from where the input stands: its presentation time, and
 // whether it is a keyframe. False when none is read.
 bool FirstPacketAfterSeek(AVFormatContext* input, int stream, int64_t& pts, bool& keyframe) {
-  auto packet = ff::MakePacket();
-  while (packet && !Interrupted(input) && av_read_frame(input, packet.get()) >= 0) {
-    if (packet->stream_index == stream) {
-      pts = packet->pts;
-      keyframe = packet->flags & AV_PKT_FLAG_KEY;
-      return true;
-    }
-    av_packet_unref(packet.get());
-  }
-  return false;
+  bool found = false;
+  ForEachPacket(input, [&](const AVPacket& packet) {
+    if (packet.stream_index != stream) return true;
+    pts = packet.pts;
+    keyframe = packet.flags & AV_PKT_FLAG_KEY;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Demuxers differ in what a seek's timestamp means: some look it up among the keyframes'
@@ -184,6 +201,26 @@
   for (Sample& sample : index.samples) sample.seekTs = sample.pts;
 }
 
+// Fills in what `info` tells of its video stream: the time scale, the sample index and whether
+// the input was rewound. Takes the video packets out of `scan` and notes the last one's end.
+void ReadVideoTrack(AVFormatContext* input, Scan& scan, double claimed, MovieInfo& info) {
+  const AVStream* video = input->streams[info.videoStream];
+  Index& index = info.index;
+  const int32_t scale = TimeScaleFromRates(video->avg_frame_rate, video->r_frame_rate,
+                                           int64_t(scan.video.size()),
+                                           StreamSeconds(video).value_or(claimed));
+  info.timeScale = scale > 0 ? scale : kNoVideoTimeScale;
+  index = BuildIndex(std::move(scan.video), video->time_base, info.timeScale);
+  index.startTs = scan.startTs;
+  // Some files carry no packet durations, or token ones (1 tick): then a frame's average length.
+  const int64_t average = AverageSpacing(index, scale > 0);
+  if (index.lastDuration < average / 2 || index.lastDuration > average * 2)
+    index.lastDuration = int32_t(average);
+  NoteLastVideoSample(scan, index, info.videoStream, video->time_base, info.timeScale);
+  ChooseSeekTimes(input, info.videoStream, index);
+  info.rewound = SeekTo(input, info.videoStream, index.startTs);
+}
+
 }  // namespace
 
 int32_t TicksToUnits(int64_t ticks, int32_t baseNum, int32_t baseDen, int32_t timeScale) {
@@ -219,24 +256,7 @@
   }
   const double claimed = DurationSeconds(input);
   Scan scan = ScanPackets(input, info.videoStream);
-  if (info.videoStream >= 0) {
-    const AVStream* video = input->streams[info.videoStream];
-    double videoSeconds = video->duration != AV_NOPTS_VALUE && video->duration > 0
-                              ? double(video->duration) * av_q2d(video->time_base)
-                              : claimed;
-    int32_t scale = TimeScaleFromRates(video->avg_frame_rate, video->r_frame_rate,
-                                       int64_t(scan.video.size()), videoSeconds);
-    info.timeScale = scale > 0 ? scale : kNoVideoTimeScale;
-    info.index = BuildIndex(std::move(scan.video), video->time_base, info.timeScale);
-    info.index.startTs = scan.startTs;
-    // Some files carry no packet durations, or token ones (1 tick): then a frame's average length.
-    const int64_t average = AverageSpacing(info.index, scale > 0);
-    if (info.index.lastDuration < average / 2 || info.index.lastDuration > average * 2)
-      info.index.lastDuration = int32_t(average);
-    NoteLastVideoSample(scan, info.index, info.videoStream, video->time_base, info.timeScale);
-    ChooseSeekTimes(input, info.videoStream, info.index);
-    info.rewound = SeekTo(input, info.videoStream, info.index.startTs);
-  }
+  if (info.videoStream >= 0) ReadVideoTrack(input, scan, claimed, info);
   // A header may claim any length; the samples that are really there bound it.
   info.durationSeconds = std::min(claimed, LastSampleEndSeconds(input, scan.ends));
   return info;
